The cluster stream benchmark measures line cutting only with reads of 4096 bytes, and it never asks for the login words, although the client does that after each read. A slowdown on small reads, or a prompt search that grows with the length of an unfinished line, would therefore go unnoticed. Please measure line cutting at small, packet-sized and 4096-byte reads, with and without the prompt search, and report how many lines came out. Also measure a long line without a line feed that arrives one byte at a time. The line-cutting results may get new run names that show their settings.

The stream benchmark joins all lines with CR LF into one string and feeds it to a ClusterLineBuffer in slices of 4096 bytes. That is the cheapest way to use the buffer, because a slice of that size normally holds many complete lines and the fixed cost of a feed call is spread over all of them. A cluster connection often delivers much less per read, so the single figure we have today describes the best case only.

The second gap is that the loop calls feed and counts the lines, but never calls pending_words. The client decides what to answer from the pending text after each read, so the search for the login words is part of the real cost of a read. The buffer's header even promises that this search costs nothing however slowly a peer sends, because only the bytes since the last look are examined. No benchmark here exercises that promise.

For the first gap I make the read size an argument of BM_CutStreamIntoLines and do not write a separate function per size. The sizes are 64 bytes for a trickle, 1460 bytes for a typical TCP segment, and the present 4096. A second argument switches the prompt search on or off, so each size yields a pair of results whose difference is the cost of the search. One function with two arguments keeps both halves of a pair on exactly the same loop, which two copied functions would not guarantee over time. The extra branch per read is perfectly predictable and small next to a feed call.

A short example shows the effect of the read size. For a stream of 10000 bytes, the present loop starts slices at 0, 4096 and 8192, so it makes three feed calls. With reads of 64 bytes the new loop makes 157 calls over the same bytes, the last one with 16 bytes. Any fixed cost per call therefore weighs about fifty times more, and that is what I want to see. With 4096 as the argument and the search switched off, the slices are the same as now.

The stream benchmark alone cannot check the promise about the prompt search, because its lines are short. Even if pending_words scanned the whole pending text each time, the pending text would rarely be more than a fraction of a line, and the waste would vanish in the noise. The case that exposes it is a long line that never ends and arrives one byte per read. I add BM_PromptInUnendedLine for that, with line lengths of 1024, 4096 and one byte less than kMaxPendingLine.

The numbers there are telling. With a length of 1024, the text is 1017 dots followed by "login: ", and the loop makes 1024 feed calls. A search that started over each time would look at 1 + 2 + ... + 1024 bytes, which is 524800, while an incremental one looks at roughly the 1024 bytes that arrived. At 8191 bytes the restarted search would examine 33550336 bytes. Because the benchmark reports bytes per second, an incremental search gives a roughly flat rate over the three lengths, and a restarted one gives a rate that falls as the line grows.

The longest length needs care. The pending line is capped at kMaxPendingLine bytes, and a text that hits the cap is handed out in pieces, which would mix another piece of work into the measurement. I derive the last argument from the constant, so it stays below the cap if the cap ever changes. The prompt sits at the very end, so the search has to go through all the dots before it finds anything. No line is completed in this benchmark, so the output vector stays empty and needs no clearing.

Running the stream benchmark with six argument pairs makes its setup matter. Today the string is built inside the function, and the library may call that function several times per run to settle the iteration count. Building it anew each time happens outside the timed loop, but it would make the whole program slower to run for no benefit. I move it into a function with a static local, in the same manner as lines(), so it is built once and shared by every run.

I also want the results to show that the work was really done. The line count moves out of the timed loop's scope and is reported as a "lines" counter, which should be the same for every read size, because the cutting rules do not depend on where a read ends when the stream holds no FF bytes. The unfinished-line benchmark reports "prompt_found", which should be 1: after the "n" of "login" arrives, pending_words must report login, and it must still do so after the colon and the space. These two counters are what a reader should check before trusting the timings.

One visible consequence is that the library appends the arguments to the run name, so the present measurement becomes BM_CutStreamIntoLines/read:4096/prompt:0. A script that compares results by the full name has to be adapted, while a filter on the bare function name still matches. I accept this, since the name now states the conditions that were previously only in a comment. That comment, and the one at the top that lists what is measured, have to be reworded to match.

@@ -1,11 +1,13 @@
 // Cost of reading a busy cluster: the spot parser on 1 000 000 cluster lines (spots in the shapes
-// real clusters send, mixed with the other traffic a cluster sends), and the byte rules that cut
-// the stream into lines.
+// real clusters send, mixed with the other traffic a cluster sends), the byte rules that cut the
+// stream into lines at several read sizes, and the look for a login prompt after each read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/line_buffer.h"
@@ -51,6 +53,16 @@
   return l;
 }
 
+// The same lines as one byte stream, with CR LF endings.
+const std::string& stream() {
+  static const std::string s = [] {
+    std::string joined;
+    for (const auto& line : lines()) joined += line + "\r\n";
+    return joined;
+  }();
+  return s;
+}
+
 void BM_ParseMillionClusterLines(benchmark::State& state) {
   const auto& in = lines();
   std::size_t spots = 0;
@@ -69,25 +81,67 @@
 }
 BENCHMARK(BM_ParseMillionClusterLines)->Unit(benchmark::kMillisecond);
 
-// The same lines as a byte stream in 4096-byte reads, with CR LF endings.
+// The byte stream in reads of `read` bytes. With `prompt` set, the words of the login dialogue are
+// looked for after each read, as the client does.
 void BM_CutStreamIntoLines(benchmark::State& state) {
-  std::string stream;
-  for (const auto& line : lines()) stream += line + "\r\n";
+  const std::string_view in = stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  const bool prompt = state.range(1) != 0;
   std::vector<std::string> out;
+  std::size_t count = 0;
   for (auto _ : state) {
     ClusterLineBuffer buffer;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
+    count = 0;
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < in.size(); at += read_size) {
       out.clear();
-      buffer.feed(std::string_view(stream).substr(at, 4096), out);
+      buffer.feed(in.substr(at, read_size), out);
       count += out.size();
+      if (prompt) asked += buffer.pending_words().login;
     }
     benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(asked);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+  state.counters["lines"] = static_cast<double>(count);
 }
-BENCHMARK(BM_CutStreamIntoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutStreamIntoLines)
+    ->ArgNames({"read", "prompt"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1460, 0})
+    ->Args({1460, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A line without a line feed that comes one byte per read and ends in a login prompt, looked for
+// after each read. The bytes per second should not fall as the line grows.
+void BM_PromptInUnendedLine(benchmark::State& state) {
+  constexpr std::string_view kPrompt = "login: ";
+  std::string text(static_cast<std::size_t>(state.range(0)) - kPrompt.size(), '.');
+  text += kPrompt;
+  std::vector<std::string> out;
+  bool found = false;
+  for (auto _ : state) {
+    ClusterLineBuffer buffer;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      buffer.feed(std::string_view(text).substr(at, 1), out);
+      found = buffer.pending_words().login;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["prompt_found"] = found ? 1 : 0;
+}
+// The longest line stays just below the cap, so that no piece of it is handed out.
+BENCHMARK(BM_PromptInUnendedLine)
+    ->ArgName("length")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(ClusterLineBuffer::kMaxPendingLine - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zuv
